Asking the compositor for an activation token, or asking it to activate a window, can block for as long as the compositor stays silent, and the program stays frozen for that time. A compositor that is merely slow has the opposite problem: the token request gives up after a few quick round trips and returns an empty token. We want waiting to be governed by time, about one second per operation, with a token accepted whenever it arrives within that second. When the time runs out, a token request yields an empty string, and an activation already requested still reports true.

ActivationConnection waits for the compositor in three places: at the end of the constructor, in newToken() after xdg_activation_token_v1_commit(), and in activate() after the activation request. All three use wl_display_roundtrip_queue(), which sends a sync request and dispatches m_queue until the answer comes back. That function takes no time limit. If the compositor accepts data but stops answering, the call does not return, and neither does the constructor or method that made it.

This matters because these calls probably run on the GUI thread. At startup, main.cpp passes the result of takeStartToken() straight to showMessage(), so a stalled wait holds up the whole start. In the running instance, singleapplication.cpp calls WaylandActivation::activate() for its window, and a stalled wait there freezes a program that the user already has open. Bringing a window forward is a convenience, so it should not be able to block either of them indefinitely.

The loop in newToken() has a second weakness. Its comment says that a few round trips leave room for a slow compositor, but a round trip measures message order and not time. A compositor can answer the sync at once while it is still deciding about the token. Five such answers on a local socket may take only a few milliseconds, after which the loop ends and the request is destroyed. The present code is therefore unlimited when the compositor is silent and too hasty when the compositor is slow.

Take a compositor that answers each sync within 1 ms but sends the done event 200 ms after the commit. Under the present lines, the five rounds are over after about 5 ms, token is still empty, and newToken() returns an empty string. With a wait for the done event itself, newToken() sleeps until the event arrives at about 200 ms and returns the token. Now take a compositor that never answers the registry sync. Today the constructor never returns; with a limit of 1000 ms it returns after about a second with m_activation still null, so isValid() is false.

Raising the number of rounds would not solve either case. More rounds against a fast sync only keep the CPU and the compositor busy, and one round against a silent compositor still blocks. The wait has to be a poll() on the connection's file descriptor with the remaining time as its timeout. Recent libwayland releases offer a dispatch function that takes a timeout, but relying on it would raise the library version that the program needs. The older calls for preparing, cancelling and performing a read are enough to build the same behaviour.

I therefore want one private method, waitFor(), that dispatches m_queue until a given flag is set, and a small sync() on top of it that replaces the plain round trips. sync() creates its wl_callback through m_wrapper, so the callback belongs to m_queue from the start, just like the registry. Qt's dispatching then never handles that event, and the separation that the wrapper exists for is preserved.

The read protocol needs care, because other threads, probably including one of Qt's, may read the same connection. wl_display_prepare_read_queue() succeeds only while m_queue is empty, so events that are already queued have to be dispatched first. Once it succeeds, the thread is registered as a reader, and other readers wait for it. Each path after that point must therefore end in wl_display_read_events() or wl_display_cancel_read(). A path that leaves without either could block Qt's own reading, which would be worse than the problem at hand.

Flushing has its own edge case. wl_display_flush() can fail with EAGAIN when the socket buffer is full, which is quite possible when the compositor has stopped reading. That is not a broken connection, so waitFor() also polls for POLLOUT and tries again when there is room. Any other flush error ends the wait. If poll() reports POLLOUT alone, there is nothing to read, so the prepared read is cancelled and the loop starts over. A signal that interrupts poll() with EINTR is treated the same way, and the next poll() gets only the time that is left.

The limit should cover the whole operation and not each single wait. newToken() follows a constructor that has already waited, so separate limits would add up to two seconds. A QDeadlineTimer member that starts with the object gives both waits one shared budget. If the deadline has already passed when a later wait begins, remainingTime() is 0, and poll() just picks up what is already there. The flush comes before poll(), so even then waitFor() tries to send an activation request.

The done event needs to be recorded separately from its text. Today the loop tests token.isEmpty(), so an answer that carries an empty token looks like no answer at all, and the remaining rounds run for nothing. With a time limit, the same test would turn that case into a full second of delay. A small reply structure that holds the token and a done flag avoids this: a done event with an empty string ends the wait immediately, and newToken() returns the empty string.

Lifetimes stay as strict as they are now. The token listener writes into a local variable of newToken(), so the request must still be destroyed before the method returns, whether or not the answer has come. The same applies to the callback in sync(), whose listener writes to a local bool. Destroying a wl_callback before its event arrives is safe, because libwayland discards events for proxies that the client has destroyed. A late answer after a timeout therefore cannot write to a dead stack frame.

The meaning of WaylandActivation::activate() returning true needs no change. Its comment says that the request was sent and that the compositor still decides, and this holds when the confirmation does not come in time. Returning false in that case would suggest that the compositor was not asked, although it may well act on the request a moment later. The constructor is different: if xdg-activation has not been offered by the deadline, isValid() is false, and activate() then returns false without sending anything.

For the limit I choose one second. It is far longer than a working compositor should need, even under load, and still short enough that a user sees a pause and not a hang. The cost is that a compositor which would have answered a sync after more than a second no longer gets that time. The result is an empty token or a window that is not raised, which the callers probably tolerate already, since a compositor without xdg-activation gives the same outcome.

A test needs a small fake compositor, because the timing is the whole point. It should pin down four cases: a done event delayed by a few hundred milliseconds yields its token, a server that never answers the registry sync lets the constructor return after about a second, a done event with an empty token returns well before the deadline, and an activation whose confirmation is withheld still reports true. It is also worth checking that Qt keeps receiving its own events after a timed-out wait, since a read left uncancelled would show up there.

@@ -2,11 +2,12 @@
  * Obtains and spends the tokens with which a Wayland compositor lets one program pass focus to
  * another. A starting program takes a token from its environment or requests one; the running
  * program then uses that token on its own window's surface. Each operation opens a short-lived
- * helper on Qt's existing display connection, waits for the compositor and cleans up. On other
- * platforms both entry points return without doing anything.
+ * helper on Qt's existing display connection, waits a limited time for the compositor and cleans
+ * up. On other platforms both entry points return without doing anything.
  */
 #include "app/waylandactivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -15,6 +16,9 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,8 +45,9 @@
         m_registry = wl_display_get_registry(m_wrapper);
         wl_registry_add_listener(m_registry, &ms_registryListener, this);
         // Waits until the compositor has listed its globals; _global() runs during this call, so
-        // isValid() has its final answer when the constructor returns.
-        wl_display_roundtrip_queue(m_display, m_queue);
+        // isValid() has its final answer when the constructor returns. A compositor that has not
+        // offered xdg-activation by the deadline counts as one without it.
+        sync();
     }
 
     // Proxies go before the queue they are attached to. The display belongs to Qt and is left
@@ -66,39 +71,88 @@
 
     bool isValid() const { return m_activation != nullptr; }
 
-    // Needs isValid(). The result is empty when no answer arrives.
+    // Needs isValid(). The result is empty when no answer arrives in time.
     QString newToken()
     {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(m_activation);
-        QString token;
-        // The listener writes straight into the local string, so the request must be destroyed
+        TokenReply reply;
+        // The listener writes straight into the local reply, so the request must be destroyed
         // before this method returns.
-        xdg_activation_token_v1_add_listener(request, &ms_tokenListener, &token);
+        xdg_activation_token_v1_add_listener(request, &ms_tokenListener, &reply);
         const QString appId = QGuiApplication::desktopFileName();
         // The app id has to be set before the commit, which completes the request.
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(request);
-        // The compositor answers a commit at once; a few round trips leave room for a slow one.
-        for (int round = 0; round < 5 && token.isEmpty(); ++round) {
-            // A negative result means that the connection has failed, so further rounds would be
-            // pointless.
-            if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
-                break;
+        // Waits for the answer itself: a round trip can be over long before a slow compositor has
+        // decided about the token.
+        waitFor(reply.done);
+        xdg_activation_token_v1_destroy(request);
+        return reply.token;
+    }
+
+    void activate(wl_surface* surface, const QString& token)
+    {
+        xdg_activation_v1_activate(m_activation, token.toUtf8().constData(), surface);
+        // Sends the request out and waits until the compositor has processed it or the deadline has
+        // passed, before the caller destroys this object.
+        sync();
+    }
+
+private:
+    // The answer to a token request. The flag is separate because the token itself may be empty.
+    struct TokenReply
+    {
+        QString token;
+        bool done = false;
+    };
+
+    // A round trip on m_queue that ends at the deadline at the latest.
+    void sync()
+    {
+        bool done = false;
+        wl_callback* callback = wl_display_sync(m_wrapper);
+        wl_callback_add_listener(callback, &ms_syncListener, &done);
+        waitFor(done);
+        // The listener holds the address of the local flag, so the callback must not outlive it.
+        wl_callback_destroy(callback);
+    }
+
+    // Dispatches m_queue until a listener sets done, the deadline passes or the connection fails.
+    void waitFor(const bool& done)
+    {
+        while (!done) {
+            // A read can be prepared only while the queue is empty, so waiting events go first.
+            if (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
+                if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                    return;
+                continue;
+            }
+            // From here on the read must be carried out or cancelled, because other readers of
+            // the connection wait for this one.
+            pollfd connection = {wl_display_get_fd(m_display), POLLIN, 0};
+            if (wl_display_flush(m_display) < 0) {
+                if (errno != EAGAIN) {
+                    wl_display_cancel_read(m_display);
+                    return;
+                }
+                // The socket is full; the next turn sends the rest.
+                connection.events |= POLLOUT;
+            }
+            // Past the deadline the remaining time is 0, and poll() reports only what is there.
+            const int ready = poll(&connection, 1, int(m_deadline.remainingTime()));
+            if (ready > 0 && connection.revents != POLLOUT) {
+                if (wl_display_read_events(m_display) < 0)
+                    return;
+                continue;
+            }
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(m_display);
+            if (ready <= 0 && !interrupted)
+                return;
         }
-        xdg_activation_token_v1_destroy(request);
-        return token;
-    }
-
-    void activate(wl_surface* surface, const QString& token)
-    {
-        xdg_activation_v1_activate(m_activation, token.toUtf8().constData(), surface);
-        // Sends the request out and waits until the compositor has processed it, before the caller
-        // destroys this object.
-        wl_display_roundtrip_queue(m_display, m_queue);
-    }
-
-private:
+    }
+
     static void _global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* self = static_cast<ActivationConnection*>(data);
@@ -115,11 +169,21 @@
 
     static void _tokenDone(void* data, xdg_activation_token_v1*, const char* token)
     {
-        *static_cast<QString*>(data) = QString::fromUtf8(token);
+        auto* reply = static_cast<TokenReply*>(data);
+        reply->token = QString::fromUtf8(token);
+        reply->done = true;
+    }
+
+    static void _syncDone(void* data, wl_callback*, uint32_t)
+    {
+        *static_cast<bool*>(data) = true;
     }
 
     static constexpr wl_registry_listener ms_registryListener = {&_global, &_globalRemoved};
     static constexpr xdg_activation_token_v1_listener ms_tokenListener = {&_tokenDone};
+    static constexpr wl_callback_listener ms_syncListener = {&_syncDone};
+    // In milliseconds.
+    static constexpr int ms_waitLimit = 1000;
 
     wl_display* m_display = nullptr;
     wl_event_queue* m_queue = nullptr;
@@ -127,6 +191,8 @@
     wl_display* m_wrapper = nullptr;
     wl_registry* m_registry = nullptr;
     xdg_activation_v1* m_activation = nullptr;
+    // Starts with the object, so that all its waits together share one limit.
+    QDeadlineTimer m_deadline{ms_waitLimit};
 };
 
 } // namespace
@@ -158,7 +224,7 @@
     if (!connection.isValid())
         return false;
     connection.activate(surface, token);
-    // True says that the request was sent; the compositor still decides whether the window comes
-    // forward.
+    // True says that the request was sent, even if the compositor has not confirmed it in time; the
+    // compositor still decides whether the window comes forward.
     return true;
 }
